The damage test and the page-fitting test for drawing views write out their coordinate arithmetic by hand. The same six-coefficient matrix product appears several times with different indices, and the damage test uses a shortened form that ignores two of the coefficients. A mistyped index is easy to miss, and when a damage bound fails, the report does not say which page point was left uncovered. Make this arithmetic in the two tests stand in one place, and make a failed damage bound name its page point. What the tests check, including the tolerances, should stay as strict as it is now.

The page-fitting test maps points through a view's matrix component by component. It does so for the page origin, again for the point (100, 50), and then once more with `view->inverse` inside two `EXPECT_NEAR` calls. Each product has the same shape: x uses coefficients 0, 2 and 4, and y uses coefficients 1, 3 and 5. Three copies of one formula differ only in the array and the operands, so a reader has to compare indices to be sure that they really agree.

The damage test has a fourth variant. It computes `dx1` as `m[0] * 494 + m[4]` and `dy1` as `m[3] * 274 + m[5]`, leaving out `m[2]` and `m[1]`. That is correct as long as the view only scales, flips and translates, which is probably all that these views do, but the assumption is not stated there. The origin is treated as a special case as well, by reading `m[4]` and `m[5]` directly.

I want one small function that applies a six-coefficient matrix to a point and returns both coordinates. `MapPoint` takes a `const float*`, so it serves `view->matrix` and `view->inverse` alike. The result is a plain struct with `x` and `y`, which keeps the two coordinates together and avoids output parameters. `dev_PointToDevice` exists in the drawing device interface, but it works on the current device's transform. Using it would make the page-fitting test depend on device state when its subject is the view record itself.

For the damage bounds I also want a helper that takes the rectangle, the view and a page point. At present the four checks compare `b` with `std::fmin` and `std::fmax` of two mapped corners. Being at or below the minimum of two values is the same as being at or below both of them, and the maximum works the same way. Checking each corner separately against all four sides therefore demands exactly what the combined comparisons demand, and the minimum and maximum are no longer needed.

Moving expectations into a function has one cost: the test framework reports the line inside the helper, not the line of the call. A `SCOPED_TRACE` carrying the page coordinates makes up for that. A failure then says that page point (494, 274), for instance, is the one outside the bounds. That is more than today's output gives, where the minimum hides which corner supplied the value. I keep four separate expectations and not a single boolean, so the offending side and its value still appear.

The loop that produces the 500 areas writes the left and top coordinates twice within one initializer. Naming them `x` and `y` first makes the rectangle read as a square of side 4, and it shows where the checked corner comes from. For `i` equal to 499, `x` is 49 times 10, or 490, and `y` is 9 times 30, or 270, so the last rectangle is (490, 270, 494, 274). The old initializer yields the same four floats.

As an example for the bounds, take a matrix of 0.5, 0, 0, -0.5, 0, 200. The present lines give (0, 200) for the first corner and (247, 63) for the second, and then require the bounds to reach from 0 to 247 across and from 63 to 200 upwards. The new lines map the corners to the same two points and check each against the four sides, which leads to the same requirement. The two forms would differ only for a matrix with a non-zero `m[1]` or `m[2]`, and there the full product is the correct one.

The page-fitting test can be worked through as well. A page of 792 by 612 on a 400 by 300 device has a scale of about 0.4902 and a horizontal margin of 12 page points. The origin lands at about (5.88, 300), both before and after. The point (100, 50) lands at about (54.90, 275.49), and the inverse should bring it back to (100, 50) within 1e-3. The formula has the same terms in the same order, so I expect no change in rounding that matters.

Both tests keep what they pin down today. The margins, the corner position, the round trip and the limit of 33 damage rectangles remain checked with the same tolerances. The helpers need no test of their own, because a wrong index in `MapPoint` would most likely show up in the corner check or in the round trip.

The helpers belong in the file's anonymous namespace, ahead of the first fixture, where both tests can use them without exposing anything to other test files. No new include is needed. The scale check in the page-fitting test still calls `std::fmin`, so `<cmath>` stays in use.

@@ -15,6 +15,26 @@
 
 namespace {
 using namespace edtest;
+
+struct MappedPoint {
+    float x, y;
+};
+
+// A point through a matrix of six coefficients: a view's matrix takes page
+// points to the device, its inverse takes them back.
+MappedPoint MapPoint(const float* m, float x, float y) {
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// Expects a device rectangle to cover the place of a page point in a view.
+void ExpectCoversPagePoint(const FloatRect& r, const DrawView* view, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "page point (" << x << ", " << y << ")");
+    MappedPoint p = MapPoint(view->matrix, x, y);
+    EXPECT_LE(r.x0, p.x);
+    EXPECT_GE(r.x1, p.x);
+    EXPECT_LE(r.y0, p.y);
+    EXPECT_GE(r.y1, p.y);
+}
 
 class Layers : public EditorTest {};
 
@@ -103,20 +123,16 @@
     dev_SetCurrent(d);
     dev_DiscardDamage();
     for (int i = 0; i < 500; i++) {
-        float r[4] = {float(i % 50) * 10, float(i / 50) * 30, float(i % 50) * 10 + 4, float(i / 50) * 30 + 4};
+        float x = float(i % 50) * 10, y = float(i / 50) * 30;
+        float r[4] = {x, y, x + 4, y + 4};
         ASSERT_EQ(ve_InvalidateRect(v, r), 0);
     }
     ASSERT_NE(d->priv->damage, nullptr);
     EXPECT_LE(d->priv->damage->rects->count, 33);
-    float dx0, dy0, dx1, dy1;
-    const float* m = view->matrix;
-    dx0 = m[4], dy0 = m[5];                                   // page (0, 0)
-    dx1 = m[0] * 494 + m[4], dy1 = m[3] * 274 + m[5];         // page (494, 274)
-    const FloatRect& b = d->priv->damage->bounds;
-    EXPECT_LE(b.x0, std::fmin(dx0, dx1));
-    EXPECT_GE(b.x1, std::fmax(dx0, dx1));
-    EXPECT_LE(b.y0, std::fmin(dy0, dy1));
-    EXPECT_GE(b.y1, std::fmax(dy0, dy1));
+    // The outermost corners of the first and the last area.
+    const FloatRect& bounds = d->priv->damage->bounds;
+    ExpectCoversPagePoint(bounds, view, 0, 0);
+    ExpectCoversPagePoint(bounds, view, 494, 274);
     // A few areas stay apart.
     dev_DiscardDamage();
     for (int i = 0; i < 3; i++) {
@@ -182,19 +198,17 @@
     float s = view->base[0];
     EXPECT_NEAR(s, std::fmin(400.0f / 792, 300.0f / 612), 1e-6);
     EXPECT_FLOAT_EQ(view->base[3], -s);
-    float x = view->matrix[0] * 0 + view->matrix[2] * 0 + view->matrix[4];
-    float y = view->matrix[1] * 0 + view->matrix[3] * 0 + view->matrix[5];
+    MappedPoint corner = MapPoint(view->matrix, 0, 0);
     // The page fills the height and is centred across.
     EXPECT_NEAR(view->margin_y, 0, 1e-4);
     EXPECT_NEAR(view->margin_x, (400 / s - 792) / 2, 1e-2);
-    EXPECT_NEAR(x, s * view->margin_x, 1e-3);
-    EXPECT_NEAR(y, 300, 1e-3);
-    // matrix and inverse agree.
-    float px = 100, py = 50;
-    float dx = view->matrix[0] * px + view->matrix[2] * py + view->matrix[4];
-    float dy = view->matrix[1] * px + view->matrix[3] * py + view->matrix[5];
-    EXPECT_NEAR(view->inverse[0] * dx + view->inverse[2] * dy + view->inverse[4], px, 1e-3);
-    EXPECT_NEAR(view->inverse[1] * dx + view->inverse[3] * dy + view->inverse[5], py, 1e-3);
+    EXPECT_NEAR(corner.x, s * view->margin_x, 1e-3);
+    EXPECT_NEAR(corner.y, 300, 1e-3);
+    // matrix and inverse agree: a page point comes back from the device.
+    MappedPoint there = MapPoint(view->matrix, 100, 50);
+    MappedPoint back = MapPoint(view->inverse, there.x, there.y);
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 50, 1e-3);
     // Grid dots closer than 2 pixels are not drawn.
     dev_SetCurrent(d);
     EXPECT_EQ(qve_DrawGridDots(view, 1, 1), 0);
